The LineBatch tests accept wrong box geometry. The boxes whose positions are compared have corners with coordinates at 0, so a vertex built from the wrong corner coordinate can still match. Nothing pins which z a nearly flat box is drawn at, or that a tiny negative z difference also counts as flat. A wrong command count in one box case also stops the cases after it. After Clear, the next line is checked by its command alone. The tests should catch these mistakes, and LineBatch's behaviour stays as it is.

These tests compare exact vertex lists, which is the right approach for a CPU-side batch, but the inputs weaken the comparison. The flat box in the first test runs from {0, 0, 2} to {1, 3, 2}, so x0 and y0 are both 0. The box whose 24 vertices are compared runs from {0, 0, 0} to {1, 2, 0.5f}, so there x0, y0 and z0 are all 0. An expected 0 cannot say which coordinate it came from, or whether it came from a corner at all.

A concrete mistake shows this. Suppose the rectangle code takes corner0.x where it should take corner0.y. For the present flat box the first pair comes out as {0, 0, 2}, {1, 0, 2}, which is exactly what the test expects, and so do the other three edges. With corners {7, 9, 2} and {8, 12, 2} the same mistake gives {7, 7, 2}, {8, 7, 2}, while the expected pair is {7, 9, 2}, {8, 9, 2}, so the comparison fails.

The z coordinate has the same problem in the 24-vertex comparison. Code that ignores corner0.z and writes a literal 0 passes today, because z0 is 0. With corners {3, 4, 5} and {6, 8, 10} the lower rectangle has to sit at 5 and the upper one at 10, and all six coordinates differ from each other and from 0. The order of the edges stays as the present list has it: two edges along x, two along y, the same four at z1, then the four joining edges.

I prefer literal vertex lists to a helper that computes the expected edges from two corners. Such a helper would repeat the logic under test, and the same wrong idea could end up in both. The literals are longer, but a reader can check them against the two corners by eye.

The table of z values needs care around epsilon. It has 1e-7f giving 8 vertices and 1.1920929e-7f giving 24, which pins the threshold for positive differences. The only negative entry is -2.0f, which is far from the threshold. The comment even says that a negative difference still counts as not flat, which is too broad: the LineBatch header defines flat as |z0 - z1| below the float epsilon, so -1e-7f is flat as well. A table entry for that value gives 8 vertices, and the comment has to state the rule for both sides of corner0.z.

I keep corner0.z at 0 for these threshold values. Near 0 a float can represent 1e-7f closely, so the difference is the number written in the table. Around 5, neighbouring floats are further apart than epsilon, and adding 1e-7f would round away and leave a box that is exactly flat. The distinct coordinates therefore belong in the comparisons with clearly separated or equal z values, while nearly flat boxes need z0 = 0 with non-zero x and y.

A vertex count alone does not say where a nearly flat box ends up. The header says that it is the rectangle at z0, so the eight vertices must carry corner0.z and not corner1.z. I want a separate test for this, with corners {3, 4, 0} and {6, 8, z1}, for z1 of 1e-7f and of -1e-7f. If the code drew at z1, the first vertex would be {3, 4, 1e-7f} or {3, 4, -1e-7f}, and the exact comparison with {3, 4, 0} would fail. Running both signs also rules out code that picks the smaller or the larger of the two z values.

The loop over the table has a flaw in its control flow. It uses ASSERT_EQ on the number of commands before indexing element 1. The assertion is needed there, because indexing a shorter vector would be undefined behaviour, but a failure returns from the whole test. One case with a wrong command count then hides the remaining cases and the 24-vertex comparison that follows the loop.

Comparing the complete command list with EXPECT_EQ solves this without any indexing. Vector equality covers the size as well as the elements, so nothing that the assertion checks is lost. It also covers the first command, {2, 1, 0, 0}, which the loop does not compare now. For the half apart case the list is {2, 1, 0, 0} followed by {24, 1, 2, 1}. The colours can be compared in the same place, because baseInstance 1 in the second command only makes sense if the second colour is kGreen.

The check after Clear is narrow in a similar way. It adds a line from {0, 0, 0} to {1, 0, 0} and compares only the command, {2, 1, 0, 0}. That shows where the command points, but not what is stored there. The vertex counter should be 2, the positions should be just those two points, and the colour list should hold only kGreen. With these checks, a line added after Clear is verified as fully as one added to a new batch.

Each expectation follows from the header's description of LineBatch or from the edge order that the present lists already fix, so the new checks should hold with the program as it stands. I keep corner1 greater than corner0 in x and y in the boxes whose positions are compared. How the edges are ordered for reversed corners is a separate question, and I do not want these tests to settle it by accident. The only other thing to confirm is that the suite builds and passes.

@@ -26,7 +26,8 @@
 {
     LineBatch batch;
     batch.AddLine({.start = {1, 2, 3}, .end = {4, 5, 6}}, kRed);
-    batch.AddBox({.corner0 = {0, 0, 2}, .corner1 = {1, 3, 2}}, kGreen);
+    // The box's x0, y0, x1 and y1 all differ, so a mixed-up coordinate shows in the positions.
+    batch.AddBox({.corner0 = {7, 9, 2}, .corner1 = {8, 12, 2}}, kGreen);
 
     EXPECT_EQ(batch.GetVertexCounter(), 10);
     // The box's command starts at vertex 2, after the line's two, with baseInstance 1 for the
@@ -36,9 +37,27 @@
     EXPECT_EQ(batch.GetColours(), (std::vector<glm::vec4>{kRed, kGreen}));
     const std::vector<glm::vec3> positions = {
         {1, 2, 3}, {4, 5, 6},                                           // the line
-        {0, 0, 2}, {1, 0, 2}, {0, 3, 2}, {1, 3, 2}, {0, 0, 2}, {0, 3, 2}, {1, 0, 2}, {1, 3, 2}, // the rectangle
+        {7, 9, 2}, {8, 9, 2}, {7, 12, 2}, {8, 12, 2}, {7, 9, 2}, {7, 12, 2}, {8, 9, 2}, {8, 12, 2}, // the rectangle
     };
     EXPECT_EQ(batch.GetPositions(), positions);
+}
+
+TEST(LineBatch, NearlyFlatBoxIsDrawnAtTheFirstCornersZ)
+{
+    // Both values are closer to corner0.z = 0 than the float epsilon. The rectangle takes
+    // corner0.z exactly, whichever side of it corner1.z lies on.
+    for (const float z1 : {1e-7f, -1e-7f})
+    {
+        SCOPED_TRACE(z1);
+        LineBatch batch;
+        batch.AddBox({.corner0 = {3, 4, 0}, .corner1 = {6, 8, z1}}, kRed);
+
+        const std::vector<glm::vec3> positions = {
+            {3, 4, 0}, {6, 4, 0}, {3, 8, 0}, {6, 8, 0}, {3, 4, 0}, {3, 8, 0}, {6, 4, 0}, {6, 8, 0},
+        };
+        EXPECT_EQ(batch.GetPositions(), positions);
+        EXPECT_EQ(batch.GetCommands(), (std::vector<ArraysCommand>{{8, 1, 0, 0}}));
+    }
 }
 
 TEST(LineBatch, BoxThatIsNotFlatGivesAllTwelveEdges)
@@ -49,11 +68,12 @@
         float Z1;
         int32_t Vertices;
     };
-    // Z1 is corner1.z against corner0.z = 0; only the case smaller than the one named at epsilon
-    // falls back to 8 vertices, and a negative difference still counts as not flat.
+    // Z1 is corner1.z against corner0.z = 0. The two cases closer to 0 than epsilon, one on each
+    // side, fall back to 8 vertices; a larger difference of either sign counts as not flat.
     const Case cases[] = {
         {.Name = "half apart", .Z1 = 0.5f, .Vertices = 24},
         {.Name = "below epsilon", .Z1 = 1e-7f, .Vertices = 8},
+        {.Name = "below epsilon, z1 below z0", .Z1 = -1e-7f, .Vertices = 8},
         {.Name = "at epsilon", .Z1 = 1.1920929e-7f, .Vertices = 24},
         {.Name = "z1 below z0", .Z1 = -2.0f, .Vertices = 24},
     };
@@ -66,18 +86,24 @@
 
         EXPECT_EQ(batch.GetVertexCounter(), 2 + c.Vertices);
         EXPECT_EQ(batch.GetPositions().size(), static_cast<size_t>(2 + c.Vertices));
-        ASSERT_EQ(batch.GetCommands().size(), 2u);
-        EXPECT_EQ(batch.GetCommands()[1], (ArraysCommand{static_cast<uint32_t>(c.Vertices), 1, 2, 1}));
+        // Comparing the whole list, size included, lets the other cases run after a failure.
+        const std::vector<ArraysCommand> commands = {
+            {2, 1, 0, 0},
+            {static_cast<uint32_t>(c.Vertices), 1, 2, 1},
+        };
+        EXPECT_EQ(batch.GetCommands(), commands);
+        EXPECT_EQ(batch.GetColours(), (std::vector<glm::vec4>{kRed, kGreen}));
     }
 
     LineBatch batch;
-    batch.AddBox({.corner0 = {0, 0, 0}, .corner1 = {1, 2, 0.5f}}, kGreen);
-    // The four edges of the z = 0 rectangle, the same four at z1, then the four edges joining
-    // them, each as a vertex pair.
+    // All six corner coordinates differ and none is 0, so a mixed-up or missing one shows.
+    batch.AddBox({.corner0 = {3, 4, 5}, .corner1 = {6, 8, 10}}, kGreen);
+    // The four edges of the rectangle at z0 = 5, the same four at z1 = 10, then the four edges
+    // joining them, each as a vertex pair.
     const std::vector<glm::vec3> positions = {
-        {0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {1, 2, 0}, {0, 0, 0}, {0, 2, 0}, {1, 0, 0}, {1, 2, 0},
-        {0, 0, 0.5f}, {1, 0, 0.5f}, {0, 2, 0.5f}, {1, 2, 0.5f}, {0, 0, 0.5f}, {0, 2, 0.5f}, {1, 0, 0.5f}, {1, 2, 0.5f},
-        {0, 0, 0}, {0, 0, 0.5f}, {1, 0, 0}, {1, 0, 0.5f}, {0, 2, 0}, {0, 2, 0.5f}, {1, 2, 0}, {1, 2, 0.5f},
+        {3, 4, 5}, {6, 4, 5}, {3, 8, 5}, {6, 8, 5}, {3, 4, 5}, {3, 8, 5}, {6, 4, 5}, {6, 8, 5},
+        {3, 4, 10}, {6, 4, 10}, {3, 8, 10}, {6, 8, 10}, {3, 4, 10}, {3, 8, 10}, {6, 4, 10}, {6, 8, 10},
+        {3, 4, 5}, {3, 4, 10}, {6, 4, 5}, {6, 4, 10}, {3, 8, 5}, {3, 8, 10}, {6, 8, 5}, {6, 8, 10},
     };
     EXPECT_EQ(batch.GetPositions(), positions);
 }
@@ -95,4 +121,8 @@
     batch.AddLine({.start = {0, 0, 0}, .end = {1, 0, 0}}, kGreen);
     // After Clear the first command starts at vertex 0 again.
     EXPECT_EQ(batch.GetCommands(), (std::vector<ArraysCommand>{{2, 1, 0, 0}}));
+    // The lists hold the new line alone, with nothing from before Clear.
+    EXPECT_EQ(batch.GetVertexCounter(), 2);
+    EXPECT_EQ(batch.GetPositions(), (std::vector<glm::vec3>{{0, 0, 0}, {1, 0, 0}}));
+    EXPECT_EQ(batch.GetColours(), (std::vector<glm::vec4>{kGreen}));
 }
